Generating a passphrase mixes choosing its parts with writing them. The word group, the digit and symbol group and the finished text each get their own buffer. The room reserved for the words relies on a hand-kept longest word length, and the entropy relies on hand-kept set sizes that must be changed whenever the character sets change. Please make every choice before any text is written, then write the passphrase once into a buffer of exactly the right size, with the entropy taken from the sets actually drawn from. Passphrases, ratings, error messages and the order of random draws must stay as they are.

generate_passphrase currently does three jobs in one body. It draws a word and appends it to `body` straight away, then draws a digit and a symbol into `affix`. It works out `bits` in a separate block, decides the position, and finally copies both groups into a third buffer, `value`. Nothing here gives a wrong answer. The trouble is that facts about the draws are stated a second time, away from the draws themselves.

The clearest case is the entropy. The symbol is drawn with `default_symbol_chars.size()`, but its entropy is added as `std::log2(23.0)`, under a comment saying that 23 must change together with the set. The digit has the same split between `digit_chars.size()` and `std::log2(10.0)`. If someone adds a symbol to the set, the code still compiles and still draws correctly, but the rating quietly describes the old set.

The reservation has a similar weakness. `body.reserve` multiplies the word count by 10 plus the separator length, because the longest built-in word has 10 letters. That figure depends on the word list, not on anything the function knows. A longer word would not break the output, since the buffer can grow, but it would defeat the purpose of the reservation. When there is an affix, the body is also copied again into `value`, so the careful guess only serves an intermediate buffer.

Both problems go away if the choices are complete before any text is written. I want a small plan, `PassphrasePlan`, that holds the chosen words, the affix characters, whether the affix comes last, and the entropy collected so far. Once that exists, the exact length of the result is a plain sum, and the text can be written from left to right in its final order. generate_passphrase then reduces to validating, loading the words, drawing the plan, writing it and rating it.

For the entropy, I let `draw` add the base-two logarithm of `n` to a running total as it draws an index below `n`. The same `n` then governs both the choice and its entropy, and no caller can supply one without the other. I could have kept the separate block and only replaced 23.0 with the set's size. That would fix the one constant but leave the sum apart from the draws, so a new kind of draw could still be forgotten in it.

The random position is not an index draw. It takes the parity of `random_u32`, which is an even choice worth one bit. I keep that as it is and add the bit beside it. Routing it through `secure_random_index` with two choices would be tempting for uniformity, but how that function maps a draw to an index is its own affair, and a scripted random source must keep producing the same passphrase from the same bytes.

The draw order is the main constraint. Today it is words, digit, symbol and then position, and the position uses a draw only when an affix exists and the setting is "random". The plan is filled in exactly that order and returns early when the affix is empty. Tests pass a scripted `random.source()` to generate_passphrase, so an extra or reordered draw would probably show up there at once.

Holding the picks raises one point that the present code does not have. Today a chosen word exists only as a passing view before it is copied into `body`. A list of picks identifies the whole word sequence through its pointers, so it deserves the same care as the text. `WipingAllocator` in the shared secret header is generic over its element type, so a vector of string views can use it and is zeroed when it is released. The views themselves stay valid because the list text is a constant.

The position texts deserve the same treatment as the sizes. validate compares `affix_position` with all three strings, and generate_passphrase compares it again with two of them. I would turn the text into an enumeration in one function that returns nothing for an unknown text. validate then refuses whatever that function does not recognise, and the plan uses the same reading. The accepted texts and the message for an invalid one stay the same.

As an example, suppose the draws give ocean, river, stone and maple, then the digit 7 and the symbol !, with a separator of "-" and the position "suffix". At present `body` reserves 4 * 11 + 2 + 1 = 47 characters and holds 23 of them, and then `value` reserves 26 and receives "ocean-river-stone-maple-7!". With the plan, the size is four separators, two affix characters and twenty letters, which is 26. That single text buffer receives the same passphrase directly. The entropy is 39.2 bits after rounding in both cases.

If the number and symbol are both switched off, the same words give "ocean-river-stone-maple". The plan then counts three separators and twenty letters, so it reserves 23 characters where the present code reserves 47. The entropy is 31.4 bits either way. No position is drawn, even when the setting is "random". An empty separator needs no special case, because it adds zero to the size and appending it does nothing. Subtracting one from the word count is safe because validate rejects fewer than 3 words.

One numerical detail needs a check. The present code multiplies the logarithm of the list size by the word count, while adding it once per draw can differ in the last binary digits of a double. The answer is rounded to one decimal, and the totals possible with 229 words, ten digits and 23 symbols are not close enough to a rounding boundary for such a difference to show. The strength is rated on the unrounded total, so the same reasoning has to hold for its thresholds. With four words, a digit, a symbol and a random position, the total is about 40.2, comfortably inside "fair".

Some comments have to move with the code. The file's opening description should say that a finished plan is written once and that the entropy is added draw by draw. The note on the parsed word list should mention that a plan keeps some of its views. The warning about 23 and the explanation of the 10-letter reservation can go, because neither number is needed any more. I also add the headers for `std::optional` and for the wiping allocator, since the file now uses both by name.

Tests should pin down the things this rewrite could disturb. A scripted source should give the same text for "prefix", "suffix" and both outcomes of "random", with one affix character and with two. A run without an affix should consume only the word draws. The rounded entropy and the strength should be checked for several word counts up to 12, and an empty separator should appear in at least one case. Callers keep the same signature and the same answers, so nothing outside this code should have to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a passphrase from randomly drawn list words, with an optional digit and symbol group
  * before or after them, and rates it. generate_passphrase validates the configuration, loads the
- * words, then draws in a fixed order: words, digit, symbol, position. A scripted random source has
- * to supply its bytes in that order. The words are views into the constant list text and are
- * copied only when append_word writes them into the result. Entropy is added up from the choices
- * made, not measured on the finished text.
+ * words, then draws every choice into a plan in a fixed order: words, digit, symbol, position. A
+ * scripted random source has to supply its bytes in that order. Only a finished plan is written,
+ * once, into a buffer of the exact size. The words are views into the constant list text and are
+ * copied only when append_word writes them into the result. Entropy is added up draw by draw, not
+ * measured on the finished text.
  */
 #include "password_generator/passphrase_generator.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/json/codec.h"
+#include "common/secret.h"
 
 namespace quillmar::json {
 
@@ -79,6 +82,16 @@
   return text;
 }
 
+enum class AffixPosition { kPrefix, kSuffix, kRandom };
+
+// Validation and drawing both read the position through this, so they accept the same texts.
+std::optional<AffixPosition> parse_affix_position(std::string_view text) {
+  if (text == "prefix") return AffixPosition::kPrefix;
+  if (text == "suffix") return AffixPosition::kSuffix;
+  if (text == "random") return AffixPosition::kRandom;
+  return std::nullopt;
+}
+
 // The language is not checked here: passphrase_words refuses it afterwards, so a bad word count is
 // reported before a bad language.
 Status validate(const PassphraseGeneratorConfig& config) {
@@ -93,11 +106,26 @@
   if (config.capitalize_words && config.lowercase_words) {
     return fail("首字母大写和全部小写不能同时启用");
   }
-  const auto& position = config.affix_position;
-  if (position != "prefix" && position != "suffix" && position != "random") {
-    return fail("数字或符号位置无效");
-  }
+  if (!parse_affix_position(config.affix_position)) return fail("数字或符号位置无效");
   return {};
+}
+
+// Every choice that makes up one passphrase, drawn before any of it is written. The views tell
+// which words were picked, so their storage is wiped like the text itself.
+struct PassphrasePlan {
+  std::vector<std::string_view, WipingAllocator<std::string_view>> words;
+  SecretString affix;       // the digit, then the symbol; empty when neither is wanted
+  bool affix_last = false;  // has no meaning without an affix
+  double entropy_bits = 0;
+};
+
+// The exact length of the written plan. Validation guarantees at least three words.
+std::size_t planned_size(const PassphrasePlan& plan, std::string_view separator) {
+  // The affix is one more group and so brings one more separator.
+  const std::size_t separators = plan.affix.empty() ? plan.words.size() - 1 : plan.words.size();
+  std::size_t size = separators * separator.size() + plan.affix.size();
+  for (const auto word : plan.words) size += word.size();
+  return size;
 }
 
 void append_word(SecretString& out, std::string_view word,
@@ -115,9 +143,57 @@
   }
 }
 
+// Writes the groups from left to right in their final order, so nothing is copied twice.
+SecretString write_plan(const PassphrasePlan& plan, const PassphraseGeneratorConfig& config) {
+  SecretString out;
+  out.reserve(planned_size(plan, config.separator));
+  if (!plan.affix.empty() && !plan.affix_last) {
+    out.append(plan.affix.view());
+    out.append(config.separator);
+  }
+  for (std::size_t k = 0; k < plan.words.size(); ++k) {
+    if (k > 0) out.append(config.separator);
+    append_word(out, plan.words[k], config);
+  }
+  if (!plan.affix.empty() && plan.affix_last) {
+    out.append(config.separator);
+    out.append(plan.affix.view());
+  }
+  return out;
+}
+
+// Adds the entropy of the choice to `bits`, so the size drawn from is also the size counted.
 // Validation leaves no failing draw: the list and the affix sets are never empty.
-std::size_t draw(std::size_t n, const RandomSource& random) {
+std::size_t draw(std::size_t n, const RandomSource& random, double& bits) {
+  bits += std::log2(static_cast<double>(n));
   return *secure_random_index(n, random);
+}
+
+// Four words from 229 give 4 * 7.84 = 31.4 bits; a digit and a symbol raise that to 39.2, still
+// "weak", and a random position to 40.2, which is "fair".
+PassphrasePlan draw_plan(const PassphraseGeneratorConfig& config,
+                         const std::vector<std::string_view>& words, const RandomSource& random) {
+  PassphrasePlan plan;
+  const auto next = [&](std::size_t n) { return draw(n, random, plan.entropy_bits); };
+  const auto count = static_cast<std::size_t>(config.word_count);
+  plan.words.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) plan.words.push_back(words[next(words.size())]);
+  if (config.add_number) plan.affix.push_back(digit_chars[next(digit_chars.size())]);
+  if (config.add_symbol) {
+    plan.affix.push_back(default_symbol_chars[next(default_symbol_chars.size())]);
+  }
+  // Without an affix the position has no effect: no draw is spent on it and no bit is counted.
+  if (plan.affix.empty()) return plan;
+
+  const auto position = parse_affix_position(config.affix_position);
+  plan.affix_last = position == AffixPosition::kSuffix;
+  if (position == AffixPosition::kRandom) {
+    // Half of all 32-bit values are odd, so the parity is an even choice without redrawing and is
+    // worth exactly one bit.
+    plan.affix_last = random_u32(random) % 2 == 1;
+    plan.entropy_bits += 1;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -142,8 +218,8 @@
 
 Result<std::vector<std::string_view>> passphrase_words(std::string_view language) {
   if (language != "en") return fail("当前版本仅提供本地英文词库");
-  // The list is parsed again on each call; the views stay valid after it because the text is a
-  // constant.
+  // The list is parsed again on each call; the views, also those copied into a plan, stay valid
+  // after it because the text is a constant.
   return passphrase_words_from_text(english_words);
 }
 
@@ -153,45 +229,8 @@
   auto words = passphrase_words(config.language);
   if (!words) return Err{std::move(words).error()};
 
-  const auto count = static_cast<std::size_t>(config.word_count);
-  SecretString body;
-  // The longest built-in word has 10 letters, so body need not grow while it is filled. Four words
-  // with a one-byte separator reserve 4 * 11 + 2 + 1 = 47 bytes and use at most 43.
-  body.reserve(count * (10 + config.separator.size()) + 2 + config.separator.size());
-  for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) body.append(config.separator);
-    append_word(body, (*words)[draw(words->size(), random)], config);
-  }
-
-  SecretString affix;
-  if (config.add_number) affix.push_back(digit_chars[draw(digit_chars.size(), random)]);
-  if (config.add_symbol) {
-    affix.push_back(default_symbol_chars[draw(default_symbol_chars.size(), random)]);
-  }
-
-  // Four words from 229 give 4 * 7.84 = 31.4 bits; a digit and a symbol raise that to 39.2, still
-  // "weak", and a random position to 40.2, which is "fair".
-  double bits = std::log2(static_cast<double>(words->size())) * static_cast<double>(count);
-  if (config.add_number) bits += std::log2(10.0);
-  // 23 is the length of default_symbol_chars and must change with it.
-  if (config.add_symbol) bits += std::log2(23.0);
-  // Without an affix the position has no effect: no draw is spent on it, no bit is counted and no
-  // extra separator is added.
-  if (affix.empty()) return rate_generated(std::move(body), bits);
-
-  bool suffix = config.affix_position == "suffix";
-  if (config.affix_position == "random") {
-    // Half of all 32-bit values are odd, so the parity is an even choice without redrawing and is
-    // worth exactly one bit.
-    suffix = random_u32(random) % 2 == 1;
-    bits += 1;
-  }
-  SecretString value;
-  value.reserve(body.size() + config.separator.size() + affix.size());
-  value.append(suffix ? body.view() : affix.view());
-  value.append(config.separator);
-  value.append(suffix ? affix.view() : body.view());
-  return rate_generated(std::move(value), bits);
+  const PassphrasePlan plan = draw_plan(config, *words, random);
+  return rate_generated(write_plan(plan, config), plan.entropy_bits);
 }
 
 }  // namespace quillmar
